The checks in this test repeat two patterns by hand. Nearly every atomic check spells out the same comparison of the value an operation returns and the value it leaves in memory. The floating-point status checks declare the same anonymous union three times and repeat the same masking to read the rounding mode. This makes it hard to see which expected values differ from one check to the next. Please state each of these two patterns once and use it throughout those checks. Every existing check must stay, with its exit number, its expected values and its order.

Most of the atomic part of `main` has one shape: an operation runs, its return value is compared with an expected value, the memory cell is compared with another expected value, and a mismatch in either calls `exit` with the check's number. Checks 1, 3 to 11, 14, 15 and 17 are all written this way. The only things that vary are the number, the operation, the cell and the two expected values, but each line also carries the same `if`, two `!=` and `||`.

The rounding-mode checks repeat themselves more plainly. `status`, `now` and `old` each get their own declaration of `union { double d; unsigned long long u; }`. Reading the current mode then takes an assignment to `now.d` and a mask of `now.u` with 3, written out for checks 19, 21 and 22, and check 20 does the same mask on `old`. In C these three declarations are three distinct types, so the values cannot share a helper that takes the union until the type has a name.

For the atomic checks I want a macro, `CHECK_UPDATE`, that takes the check number, the operation, the expected result, the cell and the value expected in the cell afterwards. An ordinary function looks tidier, but it would be wrong here. C does not fix the order in which function arguments are evaluated, so a call that passes both `__builtin_mirelAtomicIncr32(&word)` and `word` could read `word` before the increment. The macro expands to the same `||` expression as today, and `||` guarantees that the operation completes before the cell is read.

The macro also works unchanged for `int` and `long long` cells, because the comparisons keep the types of their operands. I parenthesise every parameter used in a comparison, which matters for any argument whose operators bind less tightly than `!=`. The body sits inside `do { ... } while (0)`, so that each use behaves as a single statement ending in a semicolon. The operation appears exactly once in the expansion. That is essential, because a second evaluation would increment or decrement the cell twice.

Check 4 makes a good example. `word` is 7, the increment should return 7, and `word` should then be 8. Today the condition is `7 != 7 || 8 != 8`, which is false, so the program carries on. With the macro it is the same condition with parentheses around it. If the builtin wrongly returned the new value, both forms would evaluate `8 != 7` and exit with 4. If it returned 7 but failed to store, both would reach `7 != 8` and also exit with 4.

Check 2 is slightly different, because it also confirms that `cells[3]` is still 4 after `cells[2]` has been changed. I do not want a macro parameter that only one check would use. The result and `cells[2]` go through `CHECK_UPDATE`, and the neighbour gets its own `if` that also exits with 2. The three comparisons still happen in the same order, and a failure in any of them still reports 2, so the exit status means what it meant before.

The conditional-store checks need a little care, since a reservation is taken just before check 14 and must still be held when the store runs. The macro puts no other memory access ahead of the operation, so the sequence is the one in place now: the reserving load in check 13, then the conditional store that is expected to return 0 and leave 21. Check 15 then expects 1 and an unchanged 21. Checks 12, 13 and 16 compare only a returned value, so they do not fit the shared shape and stay as plain `if` statements.

For the status checks I give the union a name, `status_image`, and add a small function, `rounding_mode`, that takes the status as a `double` and returns its low two bits. A function is fine here because there is a single argument and no second read whose order matters. Taking a `double` rather than the union lets it accept the result of `__builtin_mffs()` and the saved `before` value directly. `main` still needs one `status_image` of its own, since it builds the toward-zero setting by replacing those two bits.

After `__builtin_setflm` installs an image whose low bits are 1, the present code copies the status into `now` and tests `now.u & 3` against 1. The new check calls `rounding_mode(__builtin_mffs())`, which yields the same 1. For `before`, whose low bits should be 0, `rounding_mode(before)` gives 0 just as `old.u & 3` does. `__builtin_mtfsfi(7, 2)` and the restoring `__builtin_mtfsf(0xff, before)` stay between the same checks, so each mode is still read right after it is set.

This is a restructuring of a test, so no new case is needed; what has to hold is that the existing numbers and expected values survive. The main risk is a slip in copying, such as swapping the returned value and the stored value, so I keep the macro's arguments in the order in which the comparisons happen. The test should still exit with 42 at both register settings, and that is the thing to confirm when it is run.

@@ -44,53 +44,65 @@
   return old;
 }
 
+// Check n: the operation returns result and leaves after in the cell. A macro,
+// so that the operation is done before the cell is read.
+#define CHECK_UPDATE(n, operation, result, cell, after) \
+  do { \
+    if ((operation) != (result) || (cell) != (after)) exit(n); \
+  } while (0)
+
+// The floating-point status as mffs gives it, and its bits.
+typedef union { double d; unsigned long long u; } status_image;
+
+// The rounding mode (bits 30-31) held in a floating-point status.
+int rounding_mode(double status) {
+  status_image image = {status};
+  return (int)(image.u & 3);
+}
+
 int main(void) {
   int cells[4] = {1, 2, 3, 4};
-  if (add_reserved(&word, 5) != 10 || word != 15) exit(1);
-  if (add_reserved(&cells[2], -3) != 3 || cells[2] != 0 || cells[3] != 4) exit(2);
-  if (add_reserved64(&dword, 2) != (1LL << 40) || dword != (1LL << 40) + 2) exit(3);
+  CHECK_UPDATE(1, add_reserved(&word, 5), 10, word, 15);
+  CHECK_UPDATE(2, add_reserved(&cells[2], -3), 3, cells[2], 0);
+  if (cells[3] != 4) exit(2);
+  CHECK_UPDATE(3, add_reserved64(&dword, 2), 1LL << 40, dword, (1LL << 40) + 2);
 
   // The platform's library atomics: the old value comes back.
   word = 7;
-  if (__builtin_mirelAtomicIncr32(&word) != 7 || word != 8) exit(4);
-  if (__builtin_mirelAtomicDecr32(&word) != 8 || word != 7) exit(5);
-  if (__builtin_mirelAtomicNop32(&word) != 7 || word != 7) exit(6);
-  if (__builtin_mirelAtomicTestAndDecr32(&word) != 7 || word != 6) exit(7);
+  CHECK_UPDATE(4, __builtin_mirelAtomicIncr32(&word), 7, word, 8);
+  CHECK_UPDATE(5, __builtin_mirelAtomicDecr32(&word), 8, word, 7);
+  CHECK_UPDATE(6, __builtin_mirelAtomicNop32(&word), 7, word, 7);
+  CHECK_UPDATE(7, __builtin_mirelAtomicTestAndDecr32(&word), 7, word, 6);
   word = 0;
-  if (__builtin_mirelAtomicTestAndDecr32(&word) != 0 || word != 0) exit(8);
+  CHECK_UPDATE(8, __builtin_mirelAtomicTestAndDecr32(&word), 0, word, 0);
   dword = -1;
-  if (__builtin_mirelAtomicIncr64(&dword) != -1 || dword != 0) exit(9);
-  if (__builtin_mirelAtomicDecr64(&dword) != 0 || dword != -1) exit(10);
-  if (__builtin_mirelAtomicTestAndDecr64(&dword) != -1 || dword != -2) exit(11);
+  CHECK_UPDATE(9, __builtin_mirelAtomicIncr64(&dword), -1, dword, 0);
+  CHECK_UPDATE(10, __builtin_mirelAtomicDecr64(&dword), 0, dword, -1);
+  CHECK_UPDATE(11, __builtin_mirelAtomicTestAndDecr64(&dword), -1, dword, -2);
   if (__builtin_mirelAtomicNop64(&dword) != -2) exit(12);
   // A held reservation lets the conditional store through (0); a lost one
   // (another store conditional took it) does not (1).
   word = 20;
   if (__builtin_mirelAtomicLockLine32(&word) != 20) exit(13);
-  if (__builtin_mirelAtomicStoreConditional32(&word, 21) != 0 || word != 21) exit(14);
-  if (__builtin_mirelAtomicStoreConditional32(&word, 99) != 1 || word != 21) exit(15);
+  CHECK_UPDATE(14, __builtin_mirelAtomicStoreConditional32(&word, 21), 0, word, 21);
+  CHECK_UPDATE(15, __builtin_mirelAtomicStoreConditional32(&word, 99), 1, word, 21);
   dword = 5;
   if (__builtin_mirelAtomicLockLine64(&dword) != 5) exit(16);
-  if (__builtin_mirelAtomicStoreConditional64(&dword, 6) != 0 || dword != 6) exit(17);
+  CHECK_UPDATE(17, __builtin_mirelAtomicStoreConditional64(&dword, 6), 0, dword, 6);
 
   // The floating-point status: the rounding mode (bits 30-31) set by
   // setflm, mtfsf and mtfsfi changes how 2.5 converts.
   volatile double half = 2.5;
-  union { double d; unsigned long long u; } status;
+  status_image status;
   status.d = __builtin_mffs();
   status.u = (status.u & ~3ULL) | 1;  // toward zero
   double before = __builtin_setflm(status.d);
-  union { double d; unsigned long long u; } now;
-  now.d = __builtin_mffs();
-  if ((now.u & 3) != 1) exit(19);
-  union { double d; unsigned long long u; } old = {before};
-  if ((old.u & 3) != 0) exit(20);
+  if (rounding_mode(__builtin_mffs()) != 1) exit(19);
+  if (rounding_mode(before) != 0) exit(20);
   __builtin_mtfsfi(7, 2);  // toward +infinity
-  now.d = __builtin_mffs();
-  if ((now.u & 3) != 2) exit(21);
+  if (rounding_mode(__builtin_mffs()) != 2) exit(21);
   __builtin_mtfsf(0xff, before);
-  now.d = __builtin_mffs();
-  if ((now.u & 3) != 0) exit(22);
+  if (rounding_mode(__builtin_mffs()) != 0) exit(22);
 
   // stfiwx stores the low word of a floating register: the integer fctiw
   // made (round to nearest: 2.5 -> 2).
